When a translating driver forwards a property request to the input as part of serving another request, the input's answer is claimed from the relay and then thrown away. TranslateAnswer never hears of it, and the request being served stays open. The cause is that ProcessMessage and ProcessWhole each carry their own rules for sorting the input's answers and data, with a further special case for property answers. Sort messages in one place for both sorts of driver, and let such property answers reach TranslateAnswer. Other messages should keep the results they get today.

ProcessMessage has two jobs, and at present they are interleaved. It decides which side a message comes from, a client of the provided device or the input, and it decides what to do with it. A driver with whole_relay set leaves at the first line for ProcessWhole, which makes the first decision again in its own words. FromInput is therefore tested once in ProcessWhole and twice further down in ProcessMessage, and the rule about data arriving while input_device is NULL is written out in both functions.

The duplication hides a real fault in the branch for property answers. That branch takes an acknowledgement or refusal whose subtype passes IsRelayedProperty and which comes from the input, calls relay.HandleAnswer, ignores the result and returns 0. Its comment says that the relay has answered back, or that nobody waits for the answer. This holds for kDone, kStale and kNotAnswer, but RequestRelay has a fourth result, kAnswer, which means that the driver has to translate the answer.

kAnswer comes up when StartRequest itself forwards a property request with relay.Forward, for instance to read a setting of the input before it can answer its own client. Nothing in RequestRelay forbids this, because Forward takes any subtype. The relay then counts the answer as part of the translated request and expects the driver to finish that request.

Take a translating driver whose StartRequest has forwarded subtype 254, which the class's header counts among the property requests. The input answers with type 4, subtype 254. Under the present lines the property branch matches, relay.HandleAnswer returns kAnswer, the value is dropped and the result is 0. TranslateAnswer is not called, so nothing replies and nothing calls Finish. The requests behind it probably wait until CheckTimeout refuses the stuck one, which by default takes DRAVEX_REQUEST_TIMEOUT, 5.0 seconds.

Under the new lines the same message enters the switch on hdr->type at DRAVEX_MSGTYPE_RESP_ACK, passes FromInput and goes to HandleAnswer. The relay returns kAnswer, the switch there breaks, whole_relay is false, and TranslateAnswer receives the header and the body. The driver can then answer its client straight away, exactly as it does for any other forwarded subtype.

The smallest remedy would be to look for kAnswer inside the property branch and call TranslateAnswer from there. I decide against it because it adds a third place that interprets the relay's results, beside HandleAnswer and the comparison with kNotAnswer in ProcessWhole. The fault exists because one of those places forgot a case, so I prefer to have a single place that reads AnswerKind, and HandleAnswer is already that place for ordinary answers.

The type alone is enough to separate the two sides. IsRequest matches only DRAVEX_MSGTYPE_REQ, while the present code acts on FromInput only for acknowledgements, refusals and data. No type is used by both, so a switch on hdr->type cannot change which branch a message reaches. A request that is not addressed to the provided device returns -1, as it does now even when its address is the input's. A command, type 2, returns -1 through the default case.

After the switch, only requests to the provided device remain, and this simplifies the rest. The support query needs just a comparison of the subtype, the property test needs just IsRelayedProperty, and ServedRequest no longer needs IsRequest in front of it. The order stays: the support query first, then the property requests, then ServedRequest. A derived driver still cannot claim a property subtype for itself.

ProcessWhole shrinks to handing the request to relay.SubmitWhole and returning 0. I keep it, with its signature, because the class declares it and the header does not change here. I considered dissolving it into ProcessMessage altogether, but that would leave a declared member without a definition. Its answers and data now take the same path as everyone else's, so the check on input_device for late data stands only once.

HandleAnswer has to keep one difference between the two sorts of driver. When the relay returns kNotAnswer, a translating driver reports 0 for a property subtype and -1 for anything else, whereas a driver that relays whole reports -1 for every subtype. A stray acknowledgement of subtype 254 therefore gives 0 in a translating driver and -1 in a whole relay, both before and after. The conditional on whole_relay and IsRelayedProperty states this directly, where so far it followed from the order of the branches.

The other difference concerns kAnswer in a driver that relays whole. ProcessWhole returns 0 for everything except kNotAnswer, and the header says that such a driver does not use the translating operations. I therefore return 0 before TranslateAnswer when whole_relay is set. Calling it there would run the default, which finishes the request and returns -1, and that is a change nobody needs. The case should hardly arise, since clients' requests reach the relay through SubmitWhole in that mode.

For derived drivers the visible difference is confined to property answers that they asked for themselves. If such a driver does not override TranslateAnswer, the default now ends the request unanswered and returns -1, where the message used to give 0 and the request stayed open. I think that is right, because it is what the default does for every other forwarded subtype. An override that forwards a property has to expect that subtype, so the comment in TranslateAnswer says so. Whether any driver already forwards one, and perhaps relies on the refusal after the time-out, still has to be checked.

Property requests from clients are not affected. They still go to relay.SubmitWhole, their answers come back as kDone, and HandleAnswer returns 0 for that, as the old branch did. The drivers that call SubmitOwn at start-up, such as the laser and sonar converters to ranger, get their configuration or geometry answers through the same kAnswer path as before. The comment at the top of the file needs mending too, since it sends all requests through StartRequest, which was never true of relayed ones.

A test should use a small derived driver whose StartRequest forwards a property subtype, feed it the input's acknowledgement, and check that TranslateAnswer is called once and that the client gets its reply without any time-out. Beside it I would pin the results that must not move: a stray property answer gives 0 in a translating driver and -1 in a whole relay, a stray answer of another subtype gives -1 in both, and data of the input that arrives after UnsubscribeInput gives 0 without reaching ConvertData. A command should give -1 in both modes.

@@ -1,8 +1,10 @@
 /*
  * Messages arrive in ProcessMessage, which separates requests to the provided device from the
- * answers and data of the input. Requests are submitted to the relay, which hands them to
- * StartRequest when their turn comes; the input's answers pass through HandleAnswer to
- * TranslateAnswer, and Answer replies and ends the request. input_device tells whether a
+ * answers and data of the input by their type, for translating drivers and whole relays alike.
+ * Requests to be translated are submitted to the relay, which hands them to StartRequest when
+ * their turn comes; requests relayed whole go to the input unchanged. The input's answers pass
+ * through HandleAnswer, which leaves to TranslateAnswer those that belong to a translated
+ * request, and Answer replies and ends that request. input_device tells whether a
  * subscription stands: the two subscribing methods set it and attach the relay, and
  * UnsubscribeInput undoes both. ReadInput has to fill input_addr before either of them is called.
  */
@@ -152,6 +154,7 @@
 }
 
 int ComposedDriver::TranslateAnswer(dravex_msghdr_t*, void*) {
+  // The answer may be to any subtype that StartRequest forwarded, property requests included.
   // An override has to end the request too, with Finish or through Answer, or the relay still
   // counts it as the one being served.
   relay.Finish();
@@ -160,25 +163,35 @@
 
 int ComposedDriver::ProcessWhole(QueuePointer& reply_queue, dravex_msghdr_t* hdr,
                                  void* data) {
-  if (hdr->type == DRAVEX_MSGTYPE_REQ && IsRequest(hdr, hdr->subtype)) {
-    // Refused by the relay while there is no input.
-    relay.SubmitWhole(reply_queue, hdr, data);
-    return 0;
-  }
-  if (!FromInput(hdr)) return -1;
-  if (hdr->type == DRAVEX_MSGTYPE_RESP_ACK || hdr->type == DRAVEX_MSGTYPE_RESP_NACK)
-    return relay.HandleAnswer(hdr, data) == RequestRelay::kNotAnswer ? -1 : 0;
-  if (hdr->type == DRAVEX_MSGTYPE_DATA) {
-    if (!input_device) return 0;
-    return ConvertData(hdr, data);
-  }
-  return -1;
+  // Only requests to the provided device get here; ProcessMessage deals with the input's messages
+  // itself. Refused by the relay while there is no input.
+  relay.SubmitWhole(reply_queue, hdr, data);
+  return 0;
 }
 
 int ComposedDriver::ProcessMessage(QueuePointer& reply_queue, dravex_msghdr_t* hdr,
                                    void* data) {
+  // The type tells which side a message has to come from: requests count only when they are
+  // addressed to the provided device, answers and data only when they come from the input.
+  switch (hdr->type) {
+    case DRAVEX_MSGTYPE_RESP_ACK:
+    case DRAVEX_MSGTYPE_RESP_NACK:
+      if (!FromInput(hdr)) return -1;
+      return HandleAnswer(hdr, data);
+    case DRAVEX_MSGTYPE_DATA:
+      if (!FromInput(hdr)) return -1;
+      // Data still queued from before Shutdown: nobody to serve.
+      if (!input_device) return 0;
+      return ConvertData(hdr, data);
+    case DRAVEX_MSGTYPE_REQ:
+      if (!IsRequest(hdr, hdr->subtype)) return -1;
+      break;
+    default:
+      return -1;
+  }
+  // From here on the message is a request to the provided device.
   if (whole_relay) return ProcessWhole(reply_queue, hdr, data);
-  if (IsRequest(hdr, DRAVEX_CAPABILITIES_REQ)) {
+  if (hdr->subtype == DRAVEX_CAPABILITIES_REQ) {
     dravex_support_req_t* q = SupportQuery(hdr, data);
     if (!q) {
       DRAVEX_WARN("warning : support query without its record; refused\n");
@@ -197,45 +210,34 @@
   }
   // Tested ahead of ServedRequest, so a derived driver cannot take over a property request by
   // claiming its subtype.
-  if (hdr->type == DRAVEX_MSGTYPE_REQ && IsRelayedProperty(hdr->subtype) &&
-      IsRequest(hdr, hdr->subtype)) {
+  if (IsRelayedProperty(hdr->subtype)) {
     relay.SubmitWhole(reply_queue, hdr, data);
-    return 0;
-  }
-  if ((hdr->type == DRAVEX_MSGTYPE_RESP_ACK || hdr->type == DRAVEX_MSGTYPE_RESP_NACK) &&
-      IsRelayedProperty(hdr->subtype) && FromInput(hdr)) {
-    // Answered back by the relay; one that nobody waits for is dropped.
-    relay.HandleAnswer(hdr, data);
     return 0;
   }
   // Left unset here: an override of ServedRequest that returns true must also write the size,
   // since SubmitRequest then reads it.
   size_t record_size;
-  if (IsRequest(hdr, hdr->subtype) && ServedRequest(hdr->subtype, &record_size))
-    return SubmitRequest(reply_queue, hdr, data, record_size);
-  if (FromInput(hdr)) {
-    if (hdr->type == DRAVEX_MSGTYPE_RESP_ACK || hdr->type == DRAVEX_MSGTYPE_RESP_NACK)
-      return HandleAnswer(hdr, data);
-    if (hdr->type == DRAVEX_MSGTYPE_DATA) {
-      // Data still queued from before Shutdown: nobody to serve.
-      if (!input_device) return 0;
-      return ConvertData(hdr, data);
-    }
-  }
-  return -1;
+  if (!ServedRequest(hdr->subtype, &record_size)) return -1;
+  return SubmitRequest(reply_queue, hdr, data, record_size);
 }
 
 int ComposedDriver::HandleAnswer(dravex_msghdr_t* hdr, void* data) {
-  // Only kAnswer still needs the derived driver. kDone and kStale count as handled, and kNotAnswer
-  // returns -1 so that the message is reported as not processed.
+  // The one place that reads the relay's verdict, for property answers and whole relays as well.
+  // Only kAnswer still needs the derived driver; kDone and kStale count as handled.
   switch (relay.HandleAnswer(hdr, data)) {
     case RequestRelay::kNotAnswer:
-      return -1;
+      // A translating driver drops a property answer that nobody waits for. Any other answer gives
+      // -1, so that the message is reported as not processed.
+      return !whole_relay && IsRelayedProperty(hdr->subtype) ? 0 : -1;
     case RequestRelay::kDone:
     case RequestRelay::kStale:
       return 0;
     case RequestRelay::kAnswer:
       break;
   }
+  // A driver that relays whole does not use the translating operations.
+  if (whole_relay) return 0;
+  // This includes the answer to a property request that StartRequest forwarded itself: the relay
+  // leaves it to the driver to reply and to end the request.
   return TranslateAnswer(hdr, data);
 }
